An exchange on the serial port gets a flat 200 ms for each write and each read, however many bytes are involved and whatever speed the line runs at. On a slow line a long answer needs more than that just to cross the wire, so it comes back cut short although the reader behaves correctly. The time limits should allow for the number of bytes and the current line speed, on top of the 200 ms a reader has to react. They should follow when the line speed is changed, so that long frames arrive whole.

The constructor calls setTimeout with kExchangeTimeoutMs as the constant part of both the read and the write limit, and with 0 as both multipliers. The comment above that constant says so openly: the limit does not grow with the byte count. A read of 2 bytes and a read of 250 bytes therefore get the same 200 ms.

That is comfortable on a fast line and too little on a slow one. The port is created with eight data bits, no parity and one stop bit, so with the start bit each byte takes 10 bit times. At 9600 baud that is a little over 1 ms per byte, and about 192 bytes are all that can cross the wire in 200 ms, even if the reader starts sending at once. At 1200 baud the same 200 ms covers only 24 bytes.

Take an answer of 250 bytes at 9600 baud with a 4-byte header. After the header, 246 bytes are missing, and they need about 256 ms. Today the second read gives up after 200 ms, so exchangeOnOpenPort returns something near 196 instead of 250. Nothing is thrown, and the caller just gets a short count from a healthy reader. Whether the present readers send frames that long at such speeds still has to be checked, but the class accepts any speed and any total up to cap, so the limit should not depend on that.

The serial library already has the right tool, namely the multipliers that are passed as 0 now. They are whole milliseconds per byte, so I compute the byte time from the baud rate and round it up. Rounding down would give 1 ms at 9600 baud, slightly less than a byte really takes, and 0 at 115200. Rounded up, the values are 9 at 1200 baud, 2 at 9600 and 1 at 115200. In the example, the second read then gets 200 + 246 * 2 = 692 ms and can collect all 246 bytes, so the result is 250.

The simplest alternative is a larger flat limit. I don't want it, because every exchange with a silent reader would then wait that much longer, and a port search probably meets many of those. With the multiplier, waiting for a missing 4-byte header goes from 200 ms to 208 ms at 9600 baud and to 204 ms at 115200. The price is that a reader falling silent in the middle of a long answer is noticed later, which I accept. Setting an exact limit before each read would trim that further, but it would need a library call per read for little gain.

The limits must not be fixed once in the constructor, because the speed changes later. The KS reader driver starts at its power-up speed, calls setLineSpeed to switch to its working speed and also goes back again. So the byte time has to be renewed wherever the baud rate is set. I put both steps into one helper, changeBaud, which the constructor and setLineSpeed share, so that neither can set one without the other.

Order matters inside that helper. The baud rate goes first, and the limits follow only if the library accepts it. If setBaudrate throws, the port keeps the limits it had. For the same reason the constructor first applies the limits for kCreationBaud, the speed the port really has at that point, and calls changeBaud only when another speed is asked for. If the library were to refuse that speed, port_ would still hold a port with matching limits, as it holds one with the flat limits today.

setLineSpeed keeps its signature and still returns false when the port object is missing or the library throws. It now makes a second library call inside guarded, so a failure to set the limits is reported as false as well, although the new speed is already in place by then. I think that is honest, since the port is not fully set up for the new speed.

A speed of 0 would divide by zero in the new calculation. Today 0 goes straight to setBaudrate and the library decides what to do with it, so the helper returns a byte time of 0 in that case and leaves the judgement there. At the other end, adding baud - 1 before dividing could overflow for huge values, so I round up through the remainder instead.

The byte time is a constexpr function, so static_assert can pin its values for 1200, 9600 and 115200 baud right beside it. Those three cover a slow line, the speed where rounding down would just fall short, and a speed where a byte takes far less than 1 ms. A test of the whole exchange should send an answer in small pieces that together take longer than 200 ms but stay within the new limit, and expect the full length back. It should also change the speed through setLineSpeed first, because that is the path where the limits could most easily go stale.

@@ -3,6 +3,8 @@
  * creating the port object throws, port_ stays null and later calls fail or do nothing. A caller
  * selects a name, opens the port and then exchanges frames, the answer replacing the request in
  * the same buffer. With openPerExchange set, the exchange opens and closes the port itself.
+ * The time limits of an exchange allow for the bytes it moves at the current line speed, so they are
+ * renewed whenever that speed changes.
  */
 #include "reader/transport/serial_port.hpp"
 
@@ -18,9 +20,26 @@
 const serial::Timeout kCreationTimeout{1, 5000, 0, 5000, 0};
 constexpr std::uint32_t kCreationBaud = 9600;
 constexpr std::uint32_t kInterByteMs = 1;
-// The multipliers passed with it are 0, so this limit does not grow with the byte count; reading
-// the header and reading the rest each get their own 200 ms.
-constexpr std::uint32_t kExchangeTimeoutMs = 200;
+// The fixed part of an exchange's time limits. Writing the request, reading the header and reading
+// the rest each get their own 200 ms, on top of the time their bytes take on the wire.
+constexpr std::uint32_t kExchangeBaseMs = 200;
+// A start bit, eight data bits and a stop bit; there is no parity bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The time one byte takes on the wire. The library counts it in whole milliseconds; it is rounded
+// up, because a limit rounded down would cut long frames short.
+constexpr std::uint32_t wireMsPerByte(std::uint32_t baud)
+{
+    // No byte time can be told for speed 0; whether to accept it is left to the library.
+    if (baud == 0)
+        return 0;
+    const std::uint32_t msAtOneBaud = kBitsPerByte * kMsPerSecond;
+    return msAtOneBaud / baud + (msAtOneBaud % baud != 0 ? 1 : 0);
+}
+static_assert(wireMsPerByte(1200) == 9, "8.3 ms per byte, rounded up");
+static_assert(wireMsPerByte(9600) == 2, "1.04 ms per byte, rounded up");
+static_assert(wireMsPerByte(115200) == 1, "less than 1 ms per byte, rounded up");
 
 // Catches only what derives from std::exception; anything else thrown by the action passes
 // through.
@@ -35,6 +54,21 @@
     }
     return false;
 }
+
+// Sets the time limits for frames sent and received at the given speed. Throws what the library
+// throws.
+void applyExchangeTimeouts(serial::Serial& port, std::uint32_t baud)
+{
+    const std::uint32_t msPerByte = wireMsPerByte(baud);
+    port.setTimeout(kInterByteMs, kExchangeBaseMs, msPerByte, kExchangeBaseMs, msPerByte);
+}
+
+// The limits come second: if the library refuses the speed, they still fit the one in force.
+void changeBaud(serial::Serial& port, std::uint32_t baud)
+{
+    port.setBaudrate(baud);
+    applyExchangeTimeouts(port, baud);
+}
 }  // namespace
 
 SerialPort::SerialPort(std::uint32_t baud)
@@ -42,9 +76,9 @@
     guarded("create", [&] {
         port_ = std::make_unique<serial::Serial>("", kCreationBaud, kCreationTimeout, serial::eightbits,
                                                  serial::parity_none, serial::stopbits_one, serial::flowcontrol_none);
-        port_->setTimeout(kInterByteMs, kExchangeTimeoutMs, 0, kExchangeTimeoutMs, 0);
+        applyExchangeTimeouts(*port_, kCreationBaud);
         if (baud != kCreationBaud)
-            port_->setBaudrate(baud);
+            changeBaud(*port_, baud);
     });
 }
 
@@ -57,7 +91,7 @@
 
 bool SerialPort::setLineSpeed(std::uint32_t baud)
 {
-    return port_ && guarded("baud rate", [&] { port_->setBaudrate(baud); });
+    return port_ && guarded("baud rate", [&] { changeBaud(*port_, baud); });
 }
 
 bool SerialPort::openPort()
@@ -124,7 +158,8 @@
     const int total = frameLength(buf);
     if (total > cap || total <= received)
         return received;
-    // The library's read waits for all bytes or its time-out, whichever comes first.
+    // The library's read waits for all bytes or its time-out, whichever comes first. The time-out
+    // grows with the count asked for here, so a long rest has the time to arrive on a slow line.
     return received + static_cast<int>(port_->read(buf + received, static_cast<std::size_t>(total - received)));
 }
 
